The tests for the Windows vault count writes and deletions, but do not say in which order they must come or which credential each call names. The required user name, persistence and other fields are only checked after a plain save, so a write repeated after "already exists" could store them wrongly and still pass. Please have the tests pin down the sequence of store calls, the credential each scripted call names and the fields of each scripted write. Also cover a repeated write that is refused the same way again, ordinary operations that meet no error, and tokens the vault refuses itself.

`ScriptedApi` stands between the vault and the system's credential calls. It can return a scripted error instead of making the call, and it keeps two integers, `writes` and `removes`. Those integers are everything a test learns about how the vault used the store. They leave out the order of the calls, the target and type passed to them, and the contents of the credential given to a write. Reads are not counted at all.

The biggest gap is in the retry. When a write is refused with a message that says the entry already exists, the vault deletes the entry and writes once more. The table for this case checks the result, the two counts and the token that a plain vault reads afterwards. It does not look at the user name, persistence, flags or attributes of the repeated write. Those are compared only in the test that saves without any scripted error.

Take the case "retry succeeds", with `ERROR_ALREADY_EXISTS` scripted for the first write. Suppose the second write used `CRED_PERSIST_LOCAL_MACHINE` instead of `CRED_PERSIST_ENTERPRISE`. Under the present checks `removes` is 1, `writes` is 2, the result is "success" and the token reads as "new-token", so the case passes. With the fields checked inside the scripted write, the same run fails on the persistence comparison, under the trace that names the case.

I therefore want one statement of the required fields, used in both places. The comparisons in the plain-save test move into `expect_required_fields`, which takes a `CREDENTIALW` and does not care whether it came from `CredReadW` or is on its way to the system. The plain-save test keeps making every comparison it makes today, including the one on the blob. The scripted write calls the same helper before it decides whether to return an error, so refused writes are checked too.

Reads and deletions hand over no structure, only a target and a type. A small helper, `expect_own_credential`, compares these two with `kTarget` and `CRED_TYPE_GENERIC`, and the field helper uses it for the same two fields of a credential. This matters because Windows identifies a credential by name and type together, so a call with the wrong type would concern somebody else's entry.

For the order I replace the counters with a list of call names: "read", "write" and "remove". Comparing that list with the expected one includes both counts, so no present check gets weaker: a list of "write", "remove", "write" still means two writes and one deletion. A list also gives a readable failure, because the test framework prints both sequences, whereas a wrong count only gives a number.

I considered recording the target, type and fields of each call in a structure and comparing whole structures. That would need equality and a printer, and each expected value would repeat the same target and type. These never vary between calls, so checking them at the moment of the call is simpler, and only the name of the call remains for the tests to spell out.

The scripted write still needs its own position to pick an entry from `write_errors`. I keep the blob of each write in `written`, and its size before the new blob goes in is that position, counted from 0 as before. With one error scripted, call 0 finds an empty `written` and returns the error, while call 1 finds one blob and reaches the system. Keeping the blobs also lets the retry table check that the refused write and the repeated one both carry "new-token".

The new members get empty initializers. The scripts in the table use designated initializers and name only the errors they want, so the record has to start empty without being mentioned. The warning about copies in `ScriptedApi` also still applies: the functions hold a pointer to the object, and a copy would have a record that the vault does not fill. The loop over the cases already binds by reference, which is what the comparison needs.

The table gains an expected sequence per case. The four cases that get past the deletion expect "write", "remove", "write", and the failed deletion expects "write", "remove". This makes the ternary on `kVaultReplaceFailure` unnecessary, since the one case with a single write now states that directly.

One situation is missing from the table: a second write that is refused as already existing, just like the first. A vault that repeated for as long as it saw that message would pass all five present cases, because none of them scripts the error twice. With two such errors, that vault would go on to a third write and succeed. The vault is documented to write once more, so I expect the save failure, nothing stored, and the sequence to stop after the second write. The beginning should be `kVaultSaveFailure`, as in the existing case where the second write fails for another reason.

In the test for store failures, the failed read and the failed deletion should each take one call, which the list can now state. I then clear the list, so the expectation for the save is simply "write" and no longer a comparison with a remembered number of removals. The read is scripted to fail there, so a save that looked first and deleted what it found would not show as a deletion. The list exposes such a save by its extra read.

Calls that meet no error deserve a test of their own. Two saves, a read and a deletion should give "write", "write", "read", "remove". The second save is the interesting one: it replaces a stored token with a single write, and deleting beforehand would lose the old token if the write then failed. Tokens that the vault cannot encode are the other case. A token of 1281 letters exceeds 1280 UTF-16 code units and the byte 0xff is not UTF-8, so both should fail with `kVaultSaveFailure` and leave the list empty.

I do not tighten the error codes in the retry table. It checks the beginning of each failure and that a description follows, and which code belongs in a failed replacement is a separate question from which calls are made. The expected sequences rest on the vault's documented behaviour, and I still have to confirm them by running the tests under Wine. The one I would look at first is the absence of a read during a save, since the present checks never observe it.

@@ -89,6 +89,29 @@
   }
   CredFree(credentials);
   return count;
+}
+
+// The name and type that the vault has to give in each call.
+void expect_own_credential(LPCWSTR target, DWORD type) {
+  EXPECT_EQ(std::wstring(target), kTarget);
+  EXPECT_EQ(type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+}
+
+// Everything the vault has to set besides the token, in a credential read from the system or in
+// one on its way there.
+void expect_required_fields(const CREDENTIALW& credential) {
+  expect_own_credential(credential.TargetName, credential.Type);
+  EXPECT_EQ(std::wstring(credential.UserName), L"refresh-token");
+  EXPECT_TRUE(credential.TargetAlias == nullptr || *credential.TargetAlias == L'\0');
+  EXPECT_EQ(credential.Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(credential.Flags, 0u);
+  EXPECT_EQ(credential.AttributeCount, 0u);
+}
+
+// Built with the stored size, since the blob holds zero bytes and no terminator.
+std::string blob_of(const CREDENTIALW& credential) {
+  return std::string(reinterpret_cast<const char*>(credential.CredentialBlob),
+                     credential.CredentialBlobSize);
 }
 
 // Writes a credential the way another program could.
@@ -159,17 +182,8 @@
     // Read past the vault, straight from the system: the vault's own read would not notice a wrong
     // field or an encoding that is wrong in both directions.
     ASSERT_TRUE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) << GetLastError();
-    EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-    EXPECT_EQ(std::wstring(credential->TargetName), kTarget);
-    EXPECT_EQ(std::wstring(credential->UserName), L"refresh-token");
-    EXPECT_TRUE(credential->TargetAlias == nullptr || *credential->TargetAlias == L'\0');
-    EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-    EXPECT_EQ(credential->Flags, 0u);
-    EXPECT_EQ(credential->AttributeCount, 0u);
-    // Built with the stored size, since the blob holds zero bytes and no terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
-                          credential->CredentialBlobSize),
-              blob);
+    expect_required_fields(*credential);
+    EXPECT_EQ(blob_of(*credential), blob);
     // Frees the strings and the blob along with the structure, so it comes after the last
     // comparison.
     CredFree(credential);
@@ -268,33 +282,44 @@
   CredFree(other);
 }
 
-// The system's credential calls, with errors put in front of them.
+// "read", "write" or "remove" for each call, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The system's credential calls, with errors put in front of them and a record of what was asked.
+// Each call is also checked for naming the vault's own credential.
 struct ScriptedApi {
   // ERROR_SUCCESS here means that no error is put in front and the call goes through to the
   // system.
   DWORD read_error = ERROR_SUCCESS;
   std::vector<DWORD> write_errors;  // one per write, in order; then the real write
   DWORD remove_error = ERROR_SUCCESS;
-  // Counts the refused calls too, so the tests see attempts and not just what reached the system.
-  int writes = 0;
-  int removes = 0;
+  // Holds the refused calls too, so the tests see attempts and not just what reached the system.
+  Calls calls = {};
+  // The blob of each write, refused or not.
+  std::vector<std::string> written = {};
 
   // The functions keep a pointer to this object, so it has to outlive the vault and stay where it
-  // is. A copy made afterwards would have counters and errors that the vault does not use.
+  // is. A copy made afterwards would have a record and errors that the vault does not use.
   WindowsCredentialVault::CredentialApi api() {
     auto system = WindowsCredentialVault::system_api();
     return {
         [this, system](LPCWSTR target, DWORD type, PCREDENTIALW* credential) {
+          calls.push_back("read");
+          expect_own_credential(target, type);
           return read_error != ERROR_SUCCESS ? read_error : system.read(target, type, credential);
         },
         [this, system](CREDENTIALW& credential) {
           // The number of this call, counted from 0. With one error scripted, call 0 returns it
           // and call 1 reaches the system.
-          const std::size_t index = writes++;
+          const std::size_t index = written.size();
+          calls.push_back("write");
+          written.push_back(blob_of(credential));
+          expect_required_fields(credential);
           return index < write_errors.size() ? write_errors[index] : system.write(credential);
         },
         [this, system](LPCWSTR target, DWORD type) {
-          ++removes;
+          calls.push_back("remove");
+          expect_own_credential(target, type);
           return remove_error != ERROR_SUCCESS ? remove_error : system.remove(target, type);
         },
     };
@@ -313,18 +338,40 @@
   WindowsCredentialVault vault(failing.api());
   EXPECT_TRUE(fails_with(read_failure(vault), kVaultReadFailure, ERROR_NO_SUCH_LOGON_SESSION));
   EXPECT_TRUE(fails_with(vault.delete_refresh_token(), kVaultRemoveFailure, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(failing.calls, (Calls{"read", "remove"}));
   // A failure that does not say "already exists" is not retried.
-  const int removes_before_save = failing.removes;
+  failing.calls.clear();
   EXPECT_TRUE(fails_with(vault.save_refresh_token("new-token"), kVaultSaveFailure,
                          ERROR_NO_SUCH_LOGON_SESSION));
-  // One attempt, and no removal beyond that of the deletion tested above. Deleting after such an
-  // error would lose the old token with no reason to expect the next write to succeed.
-  EXPECT_EQ(failing.writes, 1);
-  EXPECT_EQ(failing.removes, removes_before_save);
+  // One attempt and no removal. Deleting after such an error would lose the old token with no
+  // reason to expect the next write to succeed.
+  EXPECT_EQ(failing.calls, Calls{"write"});
 
   // The scripted errors were returned instead of calling the system, so the stored token is
   // untouched.
   EXPECT_EQ(read_token(plain), "old-token");
+}
+
+// A save over a stored token is a single write: deleting first would lose the old token if the
+// write then failed.
+TEST_F(WindowsCredentialVaultTest, EachOperationIsOneCallWhenNothingFails) {
+  ScriptedApi script;
+  WindowsCredentialVault vault(script.api());
+  ASSERT_EQ(describe(vault.save_refresh_token("first-token")), "success");
+  ASSERT_EQ(describe(vault.save_refresh_token("second-token")), "success");
+  EXPECT_EQ(read_token(vault), "second-token");
+  EXPECT_EQ(describe(vault.delete_refresh_token()), "success");
+  EXPECT_EQ(script.calls, (Calls{"write", "write", "read", "remove"}));
+}
+
+// One token is a code unit too long, the other is not UTF-8. The vault refuses both by itself.
+TEST_F(WindowsCredentialVaultTest, TokensThatCannotBeStoredCauseNoCall) {
+  ScriptedApi script;
+  WindowsCredentialVault vault(script.api());
+  for (const std::string& token : {repeat("a", 1281), "\xff"s}) {
+    EXPECT_TRUE(fails_with(vault.save_refresh_token(token), kVaultSaveFailure));
+  }
+  EXPECT_EQ(script.calls, Calls{});
 }
 
 // ERROR_ALREADY_EXISTS says "File already exists.", RPC_S_ENTRY_ALREADY_EXISTS "Entry already
@@ -336,36 +383,54 @@
     ScriptedApi script;
     std::string expected_result;  // "success", or the beginning of the failure
     std::string expected_token;   // what a read finds afterwards
+    Calls expected_calls;         // what the save asks of the store
   };
   // The cases follow the order write, delete, write. A failed deletion ends it after one write
   // with the old token intact. A failed second write comes after the deletion, so neither token is
-  // left. Having nothing to delete does not stop the second write.
+  // left. Having nothing to delete does not stop the second write. A second write refused like the
+  // first is not followed by a third.
   std::vector<Case> cases = {
-      {"retry succeeds", true, {.write_errors = {ERROR_ALREADY_EXISTS}}, "success", "new-token"},
+      {"retry succeeds",
+       true,
+       {.write_errors = {ERROR_ALREADY_EXISTS}},
+       "success",
+       "new-token",
+       {"write", "remove", "write"}},
       {"other message",
        true,
        {.write_errors = {RPC_S_ENTRY_ALREADY_EXISTS}},
        "success",
-       "new-token"},
+       "new-token",
+       {"write", "remove", "write"}},
       {"nothing to delete",
        false,
        {.write_errors = {ERROR_ALREADY_EXISTS}},
        "success",
-       "new-token"},
+       "new-token",
+       {"write", "remove", "write"}},
       {"deletion fails",
        true,
        {.write_errors = {ERROR_ALREADY_EXISTS}, .remove_error = ERROR_ACCESS_DENIED},
        std::string(kVaultReplaceFailure),
-       "old-token"},
+       "old-token",
+       {"write", "remove"}},
       {"second write fails",
        true,
        {.write_errors = {ERROR_ALREADY_EXISTS, ERROR_NO_SUCH_LOGON_SESSION}},
        std::string(kVaultSaveFailure),
-       "<nothing>"},
+       "<nothing>",
+       {"write", "remove", "write"}},
+      {"second write refused like the first",
+       true,
+       {.write_errors = {ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS}},
+       std::string(kVaultSaveFailure),
+       "<nothing>",
+       {"write", "remove", "write"}},
   };
-  // Bound by reference: the script is used in place, so the counters checked below are the ones
-  // the vault's calls raise.
-  for (auto& [name, stored_before, script, expected_result, expected_token] : cases) {
+  // Bound by reference: the script is used in place, so the record checked below is the one the
+  // vault's calls fill.
+  for (auto& [name, stored_before, script, expected_result, expected_token, expected_calls] :
+       cases) {
     SCOPED_TRACE(name);
     // The case before may have left a token, which would spoil the one that starts with nothing
     // stored.
@@ -382,10 +447,11 @@
     } else {
       EXPECT_TRUE(fails_with(saved, expected_result));
     }
-    EXPECT_EQ(script.removes, 1);
-    // A failed deletion is the one case without a second write; in the others the refused write
-    // and the repeated one make 2.
-    EXPECT_EQ(script.writes, expected_result == kVaultReplaceFailure ? 1 : 2);
+    EXPECT_EQ(script.calls, expected_calls);
+    // The refused write and the repeated one carry the same token.
+    for (const auto& blob : script.written) {
+      EXPECT_EQ(blob, "n\0e\0w\0-\0t\0o\0k\0e\0n\0"s);
+    }
     // Read through the plain vault, which shows what the system really holds.
     EXPECT_EQ(read_token(plain), expected_token);
   }
